On desktops with a StatusNotifier host, the tray icon depends on picture files whose lifetime is handled badly. The old file is deleted before the indicator is given the new one, and a failed save leaves an older file behind. If the temporary folder is cleaned away while the program runs, later picture changes fail, and tooltip changes announce a missing file. A changed picture should leave its predecessor readable until the next change, failed saves should not let files pile up, and the icon should recover when its folder or shown file disappears.

The StatusNotifier form of the tray never passes pixels to the indicator. `IndicatorItem` saves each picture as a PNG in a temporary folder and gives the path to `app_indicator_set_icon_full`. The icon is therefore only as good as the file behind that path. Today three members deal with the files: `dir_`, `picture_count_` and `shown_path_`. `write_picture` decides what to delete from the counter alone, without looking at what the indicator shows.

The first weakness is the order of operations. `write_picture` saves the new file and removes the file numbered one lower before it returns. Only afterwards does `set_picture` call `app_indicator_set_icon_full`. Between those two steps the indicator still names a file that is already gone. The host is another process and probably opens the file some time after it learns the path, so even a corrected order would leave a small window if the old file were deleted at once.

The second weakness is that the counter is not a record of what is on show. Suppose `tray-1.png` is shown, and saving `tray-2.png` fails because the disk is full. `picture_count_` is now 2 and the indicator rightly keeps the first picture. The next change saves `tray-3.png` and removes `tray-2.png`, the failed one. `tray-1.png` is never considered again and stays until the whole folder is removed. Each failure followed by a success can strand a file like this.

The third weakness matters most for a program that runs for weeks. The folder comes from `g_dir_make_tmp`, and many systems clear old entries out of the temporary directory. Once the folder is gone, each later `set_picture` tries to save into `dir_`, fails, and returns "tray picture not written: " with the reason. Nothing ever makes a new folder, so the status colour stays frozen until the item is built again.

`set_tooltip` suffers from the same loss more quietly. The description can only be set together with an icon, so it passes `shown_path_` again with the new text. If that file has vanished, the call names a dead path and still returns success. A host that reads the icon again at that moment probably ends up with a blank or generic picture.

All three come from the same cause: nobody owns the files as a set. I want one small class, `PictureFolder`, that makes the folder, writes pictures, knows which file is on show and which came before it, and removes the folder in its destructor. `IndicatorItem` then keeps only the conversation with the indicator. Patching `write_picture` in place would need another path member and a folder check there, with the rest of the cleanup still spread over the destructor and the creation code.

Writing and retiring have to be separate steps. `write` only saves a file and returns its path. `mark_shown` runs after the indicator has been given that path: it deletes the file before last and moves the formerly shown one into `previous_`. A private `show` in `IndicatorItem` makes the two calls in that order, so `start`, `set_picture` and `set_tooltip` cannot disagree about it. Keeping one predecessor is a deliberate bound. It gives a slow host a full picture change to finish reading, and the folder settles at two files.

With the example above, the new behaviour is as follows. `tray-1.png` is shown and the save of `tray-2.png` fails, so `write` removes whatever part of that file reached the disk and `shown_` still names the first file. `tray-3.png` is then saved and shown, and `tray-1.png` becomes the predecessor. When `tray-4.png` is shown, `tray-1.png` is deleted, which leaves `tray-3.png` and `tray-4.png`. The numbers still rise on failure, so a name is not tried twice and the host's cache is still defeated.

For a lost folder, `write` checks that `dir_` is a directory before saving and otherwise asks for a fresh one. I prefer a new unique name over recreating the old path, because the same helper already serves the first creation and the error handling is then identical. The counter simply continues. `shown_` and `previous_` may still point into the vanished folder, but they are full paths, and a removal that finds nothing is ignored.

The tooltip case needs the pixels as well as the path. `options_->picture` already holds the initial picture, but `set_picture` does not update it today. I store the new picture there once its file is saved, so `set_tooltip` can write the current picture again when the shown file is missing. A failed change leaves the stored picture alone, which keeps it in step with what is on show.

If that rewrite fails too, I keep today's result for `set_tooltip`: the text is still applied along with the old path, and the call succeeds. The caller asked for a new text, and the title has already taken it. `mark_shown` must then ignore a path equal to `shown_`, since otherwise the shown file would also be recorded as its own predecessor and deleted at the next change. The same guard covers the ordinary tooltip change, where the path stays the same.

Ownership across threads needs care. The destructor hands copies of its pointers to `invoke_on_main_loop`, which takes a `std::function`, so the closure has to be copyable and cannot hold a `std::unique_ptr`. I follow what `options_` does: a raw `PictureFolder*` is captured and deleted last, after the indicator is released. The constructor still takes a `std::unique_ptr`, so the transfer is plain at the point of creation.

Callers see little difference. The wrong-size text stays, and so does the "tray folder not created: " text when the item is first built. One message can now come from a new place: if the folder is lost and no other can be made, `set_picture` returns that folder text instead of the "tray picture not written: " one. `set_picture` still reports its errors as a string, so this needs no change in callers.

Tests that can reach a session bus with a host should pin down the files themselves. After two changes, the folder should hold the shown file and its predecessor and no other. After the folder is deleted, `set_picture` should succeed, and so should `set_tooltip`, with the path it announces existing again. A picture of the wrong size should still be refused without disturbing the current one, and destroying the item should leave no folder behind.

@@ -5,7 +5,9 @@
  * returns an error. Both item classes share build_menu and keep their TrayOptions on the heap,
  * because signal handlers hold that pointer. An item's start() has to succeed before its setters
  * are used. Setters run on the main loop and return its result, while destructors hand over copies
- * of their pointers for release there.
+ * of their pointers for release there. The indicator knows its picture only by a path, so a
+ * PictureFolder looks after the files: it keeps the one on show and the one before it, and makes a
+ * new folder when the old one has been cleaned away.
  */
 #include "shell/gtk_tray.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/panic.h"
@@ -322,14 +325,111 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The folder that holds one indicator's picture files. A host may open a file some time after its
+// path was announced, so the file before the one on show is kept as well. Used on the main loop
+// only.
+class PictureFolder {
+  public:
+    static std::expected<std::unique_ptr<PictureFolder>, std::string> create() {
+        auto dir = make_dir();
+        if (!dir)
+            return std::unexpected(dir.error());
+        return std::unique_ptr<PictureFolder>(new PictureFolder(std::move(*dir)));
+    }
+
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // The folder goes with its contents; an error while removing it is ignored.
+    ~PictureFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Saves the picture under a new name and returns the path. A new name per picture defeats the
+    // host's cache. No earlier file is touched here, because the indicator still names one.
+    std::expected<std::string, std::string> write(const TrayPicture& picture) {
+        if (!picture_valid(picture))
+            return std::unexpected(std::string("tray picture has the wrong size"));
+        // Systems clean old entries out of the temporary directory, and this folder may be among
+        // them when the program has run for long. A fresh folder then takes its place.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir_, ec)) {
+            auto dir = make_dir();
+            if (!dir)
+                return std::unexpected(dir.error());
+            dir_ = std::move(*dir);
+        }
+        GdkPixbuf* pixbuf = new_pixbuf(picture);
+        // The number rises before use, so the first file is tray-1.png. It also rises when the
+        // save fails, so a name is not tried twice.
+        const std::string path = dir_ + "/tray-" + std::to_string(++count_) + ".png";
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+        g_object_unref(pixbuf);
+        if (!saved) {
+            // A full disk can leave part of the file behind.
+            remove_file(path);
+            return std::unexpected("tray picture not written: " + take_error(error));
+        }
+        return path;
+    }
+
+    // Called once the indicator names the file at path. With tray-2.png on show, marking
+    // tray-3.png removes tray-1.png and keeps tray-2.png for a host that is still reading it.
+    void mark_shown(const std::string& path) {
+        // A new description comes with the same path; the shown file must not become its own
+        // predecessor.
+        if (path == shown_)
+            return;
+        if (!previous_.empty())
+            remove_file(previous_);
+        previous_ = std::exchange(shown_, path);
+    }
+
+    const std::string& shown() const { return shown_; }
+
+    // False when the shown file has been deleted from outside.
+    bool shown_present() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(shown_, ec);
+    }
+
+  private:
+    explicit PictureFolder(std::string dir) : dir_(std::move(dir)) {}
+
+    // GLib replaces the X's to make a unique folder under the temporary directory. The returned
+    // name is copied and then freed.
+    static std::expected<std::string, std::string> make_dir() {
+        GError* error = nullptr;
+        char* made = g_dir_make_tmp("orvexia-tray-XXXXXX", &error);
+        if (made == nullptr)
+            return std::unexpected("tray folder not created: " + take_error(error));
+        std::string dir = made;
+        g_free(made);
+        return dir;
+    }
+
+    // A file that is already gone, or cannot be removed, is left to the destructor.
+    static void remove_file(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    std::string dir_;
+    std::string shown_;     // the file the indicator names; empty before the first one
+    std::string previous_;  // the file it named before that
+    int count_ = 0;
+};
+
 // The StatusNotifier form. AppIndicator takes its picture from a file, so each
 // picture is written to a folder of its own.
 class IndicatorItem final : public TrayIconHandle {
   public:
     // The item owns the folder from here on: the destructor removes it with its contents, also
     // when start() fails.
-    IndicatorItem(TrayOptions options, std::string dir)
-        : options_(new TrayOptions(std::move(options))), dir_(std::move(dir)) {}
+    IndicatorItem(TrayOptions options, std::unique_ptr<PictureFolder> pictures)
+        : options_(new TrayOptions(std::move(options))), pictures_(pictures.release()) {}
 
     // The picture has to be on disk before the indicator is made, because the indicator is given a
     // path and not pixels. Each early return leaves the later members null for the destructor to
@@ -339,17 +439,16 @@
         if (!menu)
             return std::unexpected(menu.error());
         menu_ = *menu;
-        auto path = write_picture(options_->picture);
+        auto path = pictures_->write(options_->picture);
         if (!path)
             return std::unexpected(icon_error(path.error()));
         indicator_ = app_indicator_new(options_->id.c_str(), path->c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (indicator_ == nullptr)
             return std::unexpected(icon_error("the indicator could not be created"));
-        shown_path_ = *path;
         // The constructor call above takes no description, so the same path is set again together
         // with the tooltip text.
-        app_indicator_set_icon_full(indicator_, path->c_str(), options_->tooltip.c_str());
+        show(*path);
         app_indicator_set_title(indicator_, options_->tooltip.c_str());
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         // An indicator starts out passive, which keeps it hidden, so it is activated last, once
@@ -359,31 +458,31 @@
     }
 
     ~IndicatorItem() override {
-        // Everything needed is copied, the folder name included, so nothing is read from the
-        // object later. The folder goes last, after the indicator that refers to a file in it; an
-        // error while removing it is ignored.
-        invoke_on_main_loop([indicator = indicator_, menu = menu_, options = options_, dir = dir_] {
+        // Every pointer needed is copied, so nothing is read from the object later. The folder
+        // goes last, after the indicator that refers to a file in it.
+        invoke_on_main_loop([indicator = indicator_, menu = menu_, options = options_,
+                             pictures = pictures_] {
             if (indicator != nullptr) {
                 app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
                 g_object_unref(indicator);
             }
             destroy_menu(menu);
             delete options;
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            delete pictures;
         });
     }
 
     std::expected<void, std::string> set_picture(const TrayPicture& picture) override {
         return call_on_main_loop<std::expected<void, std::string>>(
             [this, picture]() -> std::expected<void, std::string> {
-                // The size check sits inside write_picture, so here it happens on the main loop.
-                // On failure the indicator and shown_path_ keep the earlier picture.
-                auto path = write_picture(picture);
+                // The size check sits inside write, so here it happens on the main loop. On
+                // failure the indicator and the options keep the earlier picture.
+                auto path = pictures_->write(picture);
                 if (!path)
                     return std::unexpected(path.error());
-                app_indicator_set_icon_full(indicator_, path->c_str(), options_->tooltip.c_str());
-                shown_path_ = *path;
+                // Kept so that set_tooltip can write the file again if it gets lost.
+                options_->picture = picture;
+                show(*path);
                 return {};
             });
     }
@@ -396,42 +495,29 @@
                 options_->tooltip = text;
                 app_indicator_set_title(indicator_, text.c_str());
                 // The description can only be set along with an icon, so the path already shown is
-                // passed again with the new text.
-                app_indicator_set_icon_full(indicator_, shown_path_.c_str(), text.c_str());
+                // passed again with the new text. If that file has been cleaned away, the picture
+                // is written anew; should this fail, the text still goes out with the old path.
+                std::string path = pictures_->shown();
+                if (!pictures_->shown_present())
+                    path = pictures_->write(options_->picture).value_or(path);
+                show(path);
                 return {};
             });
     }
 
   private:
-    // A new name per picture defeats the host's cache.
-    std::expected<std::string, std::string> write_picture(const TrayPicture& picture) {
-        if (!picture_valid(picture))
-            return std::unexpected(std::string("tray picture has the wrong size"));
-        GdkPixbuf* pixbuf = new_pixbuf(picture);
-        // The number rises before use, so the first file is tray-1.png. It also rises when the
-        // save fails, so a name is not tried twice.
-        const std::string path = dir_ + "/tray-" + std::to_string(++picture_count_) + ".png";
-        GError* error = nullptr;
-        const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-        g_object_unref(pixbuf);
-        if (!saved)
-            return std::unexpected("tray picture not written: " + take_error(error));
-        // Once tray-3.png is saved, tray-2.png is removed. The first picture has no predecessor,
-        // and a failed removal is ignored.
-        if (picture_count_ > 1) {
-            std::error_code ec;
-            std::filesystem::remove(dir_ + "/tray-" + std::to_string(picture_count_ - 1) + ".png",
-                                    ec);
-        }
-        return path;
-    }
-
+    // Gives the indicator the file together with the present tooltip text. The folder hears of it
+    // afterwards, so no file is removed while the indicator still names it.
+    void show(const std::string& path) {
+        app_indicator_set_icon_full(indicator_, path.c_str(), options_->tooltip.c_str());
+        pictures_->mark_shown(path);
+    }
+
+    // Raw pointers, because the destructor passes both to the main loop and deletes them there.
     TrayOptions* options_;
-    std::string dir_;
+    PictureFolder* pictures_;
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
-    int picture_count_ = 0;
-    std::string shown_path_;  // the picture the indicator shows, for a new description
 };
 
 }  // namespace
@@ -449,14 +535,10 @@
     Result made = call_on_main_loop<Result>([options = std::move(options)]() mutable -> Result {
         // StatusNotifier is asked first, so a desktop that offers both forms gets the indicator.
         if (status_notifier_host_present()) {
-            GError* error = nullptr;
-            // GLib replaces the X's to make a unique folder under the temporary directory. The
-            // returned name is copied into the item and then freed.
-            char* dir = g_dir_make_tmp("orvexia-tray-XXXXXX", &error);
-            if (dir == nullptr)
-                return std::unexpected(icon_error("tray folder not created: " + take_error(error)));
-            auto item = std::make_unique<IndicatorItem>(std::move(options), dir);
-            g_free(dir);
+            auto pictures = PictureFolder::create();
+            if (!pictures)
+                return std::unexpected(icon_error(pictures.error()));
+            auto item = std::make_unique<IndicatorItem>(std::move(options), std::move(*pictures));
             // Returning here destroys the item, and its destructor releases whatever start() had
             // already made, including the folder.
             if (auto started = item->start(); !started)
